When DatumVanJMD rejects a month or day, its ConvertError message only repeats the date, as in "Ongeldige datum: 31-4-2023." The day-number functions likewise say that a day is not in the year, but not how many days that year has. A user who sees such a text has to work out which part is wrong. Make these messages also say why the input is refused: a month that does not exist, a day outside the month, 29 February in a common year, or the length of the year. Keep the present sentences at the start, and keep accepting and rejecting the same input.

DatumVanJMD first calls CheckJaar and then tests the whole date with IsGeldigeDatum. When that test fails, the ConvertError carries one fixed sentence with the day, month and year filled in. CheckDagnummer does something similar: it tests the zero-based day number against DagenInJaar and reports the one-based day and the year. Both messages state that the input is wrong, but neither says what would have been right. That matters because the message of a ConvertError is the Dutch text that the user sees when nobody catches it.

The cause is that IsGeldigeDatum returns a single bool, so the throwing code no longer knows whether the month or the day failed. I do not want to change that function, because other code uses it as a plain yes-or-no question; FormJaar, for one, calls it with a work year, a month and a day. The reason can be derived at the moment of failure from the same three numbers, so I put that in a small helper, RedenOngeldigeDatum, next to the checks. It is only called once the date is known to be invalid, and a valid date therefore pays nothing for it.

The helper looks at the month first, because a day can only be judged against a month that exists. For a month outside 1 to 12 it names that month and the range. This order also settles the case where both parts are wrong: 40-13-2023 is reported as a month problem, and the day does not come up until the month is right. In that branch I never ask for a month name or a month length, so neither has to make sense for month 13.

For an existing month the general sentence gives the month by name, the year, and the days from 1 up to DagenInMaand. One sentence with both ends of the range covers a day of 0 or below as well as a day past the end, so the two need no separate branches. 29 February gets its own sentence, because there the user has probably overlooked the leap-year rule rather than the length of a month. The test for month 2 and day 29 is enough there: in a leap year that date is valid, so the helper is not reached with it.

With 31-4-2023 the present message is "Ongeldige datum: 31-4-2023." and nothing more. The new message is "Ongeldige datum: 31-4-2023. In april 2023 lopen de dagen van 1 tot en met 30." For 29-2-2023 the added sentence is "Het jaar 2023 is geen schrikkeljaar, dus februari heeft 28 dagen." The same wording helps with 29-2-1900, where a user may well expect a leap year.

In CheckDagnummer no helper is needed, since the year is already checked and the only limit left is its length. Day number 365 in 2023 now gives "Dag 366 ligt niet in het jaar 2023." and will continue with "Dat jaar telt 365 dagen." The count fits the one-based day in the message, so the existing comment about zero-based and one-based numbers stays true. A day number of -1 is shown as day 0, and the sentence about the length still holds for it.

I keep both existing sentences intact and append the reason, instead of rewriting the text around a colon. Anything that looks for the start of the message keeps working, although a comparison with the complete text would notice the difference, and I still have to check whether one exists. The exception type, the conditions and the order of the checks do not change, so a caller such as FormRapGen2, which passes DagenInMaand as the day, gets the same serial as before.

A test should pin the message for month 0 and month 13, for day 0, for 31 April, and for 29 February in 2023 and in 1900. It should also confirm that 29 February 2024 is still accepted. For the day numbers, 365 in 2023 and 366 in 2024 show both year lengths, and -1 covers the lower side. The comment at the top of the file mentions only that ConvertError is thrown, so I extend it to say that the message names the limit that was broken.

@@ -2,7 +2,8 @@
  * Converts dates held as serials, where 1 January 1970 is 25569, to and from year, month and day,
  * the zero-based day number in a year, ddmm integers (day * 100 + month) and texts. Times are the
  * fraction of a day, turned into minutes and "hh:mm" texts. DatumVanJMD and the day-number
- * functions throw ConvertError for invalid input; the ddmm functions do not check.
+ * functions throw ConvertError for invalid input, with a message that says which limit the input
+ * breaks; the ddmm functions do not check.
  */
 #include "core/basis/Datumfuncties.h"
 
@@ -34,6 +35,28 @@
     return era * 146097 + dagInEra - 719468;
 }
 
+// The sentence that tells the user why a date is refused. Call it only for a date that
+// IsGeldigeDatum rejects, in a year that CheckJaar accepts.
+QString RedenOngeldigeDatum(int jaar, int maand, int dag) {
+    // The month goes first: without an existing month there is no length to hold the day against.
+    if (maand < 1 || maand > 12) {
+        return QStringLiteral("Maand %1 bestaat niet; de maanden lopen van 1 tot en met 12.")
+            .arg(maand);
+    }
+    const int dagen = DagenInMaand(jaar, maand);
+    // 29 February is only refused in a common year, so the leap-year rule is the reason.
+    if (maand == 2 && dag == 29) {
+        return QStringLiteral("Het jaar %1 is geen schrikkeljaar, dus februari heeft %2 dagen.")
+            .arg(jaar)
+            .arg(dagen);
+    }
+    // Naming both ends covers a day below 1 as well as a day past the month's end.
+    return QStringLiteral("In %1 %2 lopen de dagen van 1 tot en met %3.")
+        .arg(LangeMaandnaam(maand))
+        .arg(jaar)
+        .arg(dagen);
+}
+
 void CheckJaar(int jaar) {
     if (jaar < 1 || jaar > 9999) {
         throw sys::ConvertError(
@@ -47,7 +70,10 @@
     // The day number is zero-based; the message shows it one-based.
     if (dagnummer < 0 || dagnummer >= DagenInJaar(jaar)) {
         throw sys::ConvertError(
-            QStringLiteral("Dag %1 ligt niet in het jaar %2.").arg(dagnummer + 1).arg(jaar));
+            QStringLiteral("Dag %1 ligt niet in het jaar %2. Dat jaar telt %3 dagen.")
+                .arg(dagnummer + 1)
+                .arg(jaar)
+                .arg(DagenInJaar(jaar)));
     }
 }
 
@@ -126,7 +152,11 @@
     CheckJaar(jaar);
     if (!IsGeldigeDatum(jaar, maand, dag)) {
         throw sys::ConvertError(
-            QStringLiteral("Ongeldige datum: %1-%2-%3.").arg(dag).arg(maand).arg(jaar));
+            QStringLiteral("Ongeldige datum: %1-%2-%3. %4")
+                .arg(dag)
+                .arg(maand)
+                .arg(jaar)
+                .arg(RedenOngeldigeDatum(jaar, maand, dag)));
     }
     return DagenSinds1970(jaar, maand, dag) + kSerial1970;
 }
